When a site has a zone whose offset is 0 with no daylight time, following that zone leaves a blank or unreadable time zone field as it is. The field should then show 0, because a zoned site is meant to display its zone's offset.

FollowZone asks ZoneOffsetAtInstant for the zone's offset and returns early when that offset equals observer_.TimeZone and observer_.DaylightTime. Those two values are numbers already read from the fields, and ReadDecimal gives 0 for an empty text or for anything that is not a number. An Observer with TimeZone 0 therefore does not prove that the time zone field says 0. The comparison treats "nothing entered" as "0 entered", and this only causes trouble for zones whose standard offset really is 0.

Take a site whose timeZone text is empty, with daylight off and the zone Atlantic/Reykjavik. The zone gives TimeZone 0 and DaylightTime 0, the Observer holds the same two values, and the present condition returns with the field still blank. With the new check the empty text does not parse as a number, so fields_.timeZone becomes "0", ShowFields puts it in the widget and the site is committed again. By contrast, an offset of -5 with daylight 1 against a site of -5 with daylight 0 already gets past the early return today, and it still does.

I keep the comparison with observer_ and add a second condition on the text, so an Observer that differs from the zone still causes an update. Comparing the text with QString::number(o->TimeZone) would be shorter, but it would rewrite a valid "0.0" or "-6.0" only because of its spelling. Parsing the trimmed text and comparing its value leaves those as typed. Testing only for an empty string would miss a text such as "abc", which also reads as 0.

The main window calls FollowZone with the current time, probably repeatedly, so the new condition has to settle. It does: once the field holds "0", the text parses to 0 and the next call returns early. A test should pin down that blank and unreadable texts become "0" for a zone at offset 0, that "0.0" stays unchanged, and that a second call does not report the site again. The extra commit also means that the status bar summary is refreshed once when the field is filled.

@@ -48,6 +48,14 @@
              {w.pressure, &SiteFields::pressure},
              {w.temperatureF, &SiteFields::temperatureF},
              {w.altitude, &SiteFields::altitude}}};
+}
+
+// Whether the text of the time zone field is itself a number equal to these hours. ReadDecimal
+// gives 0 for blank or unreadable text, so the Observer's value cannot tell that from a typed 0.
+bool ShowsHours(const QString& text, double hours) {
+    bool isNumber = false;
+    const double shown = text.trimmed().toDouble(&isNumber);
+    return isNumber && shown == hours;
 }
 
 std::array<BoxField, 3> BoxFields(const LocalePage& l) {
@@ -171,12 +179,14 @@
 }
 
 void SiteEditor::FollowZone(Moment utc) {
-    // Nothing changes for an unknown zone or an offset that already matches. For example, an
-    // offset of -5 with daylight 1 at utc, against a site of -5 with daylight 0, sets daylight
-    // true and commits again.
+    // Nothing changes for an unknown zone or an offset that the site has and the field shows. For
+    // example, an offset of -5 with daylight 1 at utc, against a site of -5 with daylight 0, sets
+    // daylight true and commits again. A blank field against an offset of 0 is filled with "0".
     const std::optional<ZoneOffset> o = ZoneOffsetAtInstant(observer_.Zone, utc);
-    if (!o || (o->TimeZone == observer_.TimeZone && o->DaylightTime == observer_.DaylightTime))
-        return;
+    if (!o) return;
+    const bool siteHasOffset =
+        o->TimeZone == observer_.TimeZone && o->DaylightTime == observer_.DaylightTime;
+    if (siteHasOffset && ShowsHours(fields_.timeZone, o->TimeZone)) return;
     fields_.timeZone = QString::number(o->TimeZone);
     fields_.daylight = o->DaylightTime != 0;
     ShowFields();
